The board draws as if its window were always wide enough. A long fan runs off the right edge, so its last cards vanish and nothing tells the player that the hand is larger. Long titles and row names are cut in mid-character, and texts sharing the head line or a row are printed over each other. Fit these to the width: shorten long texts with "...", keep neighbouring texts apart, close long fans up while their corners stay readable, and otherwise show how many cards are not drawn. Contents that fit should look as they do now.

The painting code uses the window's width in very few places. The head rectangle ends at client.right - kMargin and RowRect supplies the row's right edge, but nothing compares the contents with either. A fan starts at kMargin + kTextWidth + item.nLeft and adds item.nStep for each card, however many cards there are. Cards past the edge are simply lost to the clip.

A concrete case shows the cost. Take a window 300 pixels wide, no sheet of faces (so cards are 24 wide), nLeft 0 and a step of 14. The fan starts at 76, so the card with index n lies at 76 + 14n. With 20 cards, indexes 16 to 19 start at 300 or later, which means four cards are invisible and the row looks like a complete hand of 16. For a card table that is misleading information, not just an ugly picture.

The texts have the same problem in another form. Every top-level text that is not a heading gets the same head rectangle, the first left-aligned and any other right-aligned. A long title therefore runs under the status, and two status texts land on exactly the same pixels. Texts in a row also share one rectangle of kTextWidth, so a second text in a row is printed on top of the first. None of these calls passes DT_END_ELLIPSIS, although the column headings do.

For fans, I want the cheapest remedy that keeps the cards readable. The step is a request from the host, and kMinStep already states how close cards may lie before the value and suit are covered. So a fan that is too long first closes up, down to kMinStep at the least. If that is still not enough, it draws as many cards as leave room for a count and then prints "+" and the number of cards left out.

Shrinking below kMinStep would be simpler and would keep all the cards in the row, but it contradicts the comment on that constant: the player would see a stripe of edges with no values. Wrapping onto a second line is not possible either, because each row is exactly one item height tall and the next row starts right below it. A count is the honest fallback.

The arithmetic goes into LayFan, which takes plain numbers and returns a step and a count of cards. A fan whose full length fits the room is returned with its own step, so it is drawn exactly where it is today. In the 300-pixel window the room is 300 - 4 - 76 = 220. Twelve cards at step 20 need 244, and today the last one starts at 296 with four pixels in view. LayFan gives them a step of 196 / 11, which is 17, and the last card then lies at 263 to 287, completely visible.

The 20 cards at step 14 cannot close up any further, since 20 * 14 is 280 and the room is 220. If "+20" measures 18 pixels and the gap is 6, then 220 - 24 - 24 leaves 172, so 13 cards are drawn and "+7" follows them at 274. That is three cards fewer than the 16 whose corners are in view now, because the count needs space and the margin is respected. I accept this, because the row now accounts for all 20 cards.

Between those two cases lies a fan whose last card would be cut at the edge although its corner still shows. When nCount * kMinStep fits the room, every card can show its readable corner, so LayFan keeps all of them at kMinStep and lets the last face be cut. Switching to a count there would hide cards that can be read. A single card has no neighbour to close up to, so it also stays as it is, even when the window cuts it. This case returns early, which keeps the division by nCount - 1 safe.

The measurement must agree with what DrawCard draws. At present the fan loop takes sheet->Width() / 13 for any bitmap, while DrawCard uses the sheet only if it is at least 13 wide and 5 high. A bitmap narrower than 13 pixels gives a card width of 0, so its plain cards have no width at all. I put that size test into FaceSheet and use it in both places. An unusable sheet then gives plain cards 24 pixels wide, the same as no sheet.

In the head line, the title and the status texts have to share the space. I reserve for the title the smaller of its own width and half the line, and lay the others from the right edge inwards, the last one outermost. The title then takes whatever is left, but at least its reserve. In a 200-pixel window the line runs from 4 to 196. A 120-pixel title and a 100-pixel status overprint today from 96 to 124. With the new layout the status is shortened into 106 to 196 and the title into 4 to 100.

If a title and one status fit side by side, the title still starts at the left margin and the status still ends at the right margin. The title keeps its role even when its text is empty, because the role goes to the first item and not to the first text with contents. An empty status takes no room. If several status texts cannot all fit, the ones nearest the right edge are kept and an inner one for which no room is left is not drawn, which I prefer to unreadable overprinting.

Row texts are simpler: each starts behind the previous one, inside the same kTextWidth, and gets an ellipsis when it reaches the end. The cards therefore keep their starting point. The text colour needs care, because DrawCard sets its own colour for plain cards. It is set back before a row's texts, as it is now, and also before the count, which otherwise could come out red after a heart.

The stored data is not affected. AddCards still keeps the clamped step and SetCards still keeps the complete list, so FindCards returns what it returns today, and a later paint in a wider window can draw the cards that had no room. I considered writing the tightened step back into the item, but the fan could then never open again. The host also sees no new failure results, since all of this happens while painting.

A test should paint a fan that fits and check that its cards lie at the requested step. It should also cover 12 cards at step 20 and 20 cards at step 14 in a 300-pixel window, looking for the last card's position in the first case and for text behind the thirteenth card in the second. For texts, it should check that a gap remains between a long title and a status, and between two texts in one row. The board tests already read items back through FindText and FindCards, and those answers should stay the same.

@@ -4,7 +4,9 @@
  * must be a row added before. Adding checks the ids, setting finds an item by its id together with
  * its parent or row, and a visible change calls Invalidate so that OnPaint runs later. Heights
  * come from HeadHeight and RowRect, so the layout follows the item height and the presence of
- * column headings.
+ * column headings. Widths are fitted while painting: texts too long for their place end in "...",
+ * and a fan too long for its row closes up or ends in the number of cards it leaves out. The items
+ * themselves keep what the host gave them.
  */
 #include "platform/controls/CBoardWnd.h"
 
@@ -12,6 +14,9 @@
 #include "platform/ui/WindowManager.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +25,12 @@
 // Cards in a row lie at least this far apart, so the value and suit in a face's top-left
 // corner stay readable.
 constexpr int kMinStep = 14;
+// The width of a card drawn without the sheet of faces.
+constexpr int kPlainCardWidth = 24;
+// The space between two texts on one line, and between a fan and the count behind it.
+constexpr int kTextGap = 6;
+// How the texts of the head line and of the rows are drawn, besides their alignment.
+constexpr uint32_t kLineFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr COLORREF kLineColour = RGB(0xA0, 0x90, 0x70);
 
 // Shades every second row by taking a sixteenth off each channel: the default background's 252,
@@ -52,6 +63,84 @@
     return c.m_nValue == 18 ? "JK" : "jk";
 }
 
+// The sheet of faces, or null when there is none or it is too small to cut into 13 x 5 cells. A
+// sheet given back here has cells of at least one pixel each way.
+const Surface* FaceSheet(HBITMAP hSmallCards)
+{
+    const Surface* sheet = BitmapSurface(hSmallCards);
+    return sheet && sheet->Width() >= 13 && sheet->Height() >= 5 ? sheet : nullptr;
+}
+
+// How a fan is drawn: the distance between its cards, and how many of them are drawn.
+struct FanLayout {
+    int nStep = 0;
+    int nShown = 0;
+};
+
+// Fits a fan into nRoom pixels. nMoreWidth is what the count of the missing cards needs, with the
+// gap before it.
+FanLayout LayFan(int nCount, int nStep, int nCardWidth, int nRoom, int nMoreWidth)
+{
+    // A single card has no neighbour to close up to and is drawn even when the window cuts it.
+    if (nCount <= 1 || (nCount - 1) * nStep + nCardWidth <= nRoom)
+        return {nStep, nCount};
+    // All corners can stay readable: 12 cards of width 24 and step 20 close up to 17 in 220 pixels.
+    // At the smallest step the last card may be cut on its right, but never in its corner.
+    if (nCount * kMinStep <= nRoom)
+        return {std::max(kMinStep, (nRoom - nCardWidth) / (nCount - 1)), nCount};
+    // Otherwise as many whole cards as leave room for the count, possibly none.
+    const int nFree = nRoom - nMoreWidth - nCardWidth;
+    return {kMinStep, nFree < 0 ? 0 : 1 + nFree / kMinStep};
+}
+
+// What stands behind a fan that leaves out nMissing cards.
+std::string MoreText(int nMissing)
+{
+    return "+" + std::to_string(nMissing);
+}
+
+// The head line: the first text is the title on the left; the others (the status) stand side by
+// side on the right, the last one outermost.
+void DrawHeadLine(CDC& dc, const RECT& line, const std::vector<const CBoardWnd::TextItem*>& texts)
+{
+    if (texts.empty())
+        return;
+    const std::string& title = texts.front()->text;
+    const int titleWidth = dc.GetTextExtent(title).cx;
+    // The title is sure of its own width or half the line, whichever is less; the status texts
+    // stay to the right of that.
+    const int limit = titleWidth > 0 ? line.left + std::min(titleWidth, line.Width() / 2) + kTextGap : line.left;
+    int right = line.right;
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        const std::string& text = texts[i]->text;
+        if (text.empty())
+            continue;
+        if (right <= limit)
+            break;
+        RECT r{limit, line.top, right, line.bottom};
+        dc.DrawText(text, &r, DT_RIGHT | kLineFormat);
+        right -= dc.GetTextExtent(text).cx + kTextGap;
+    }
+    // A shortened status moves `right` beyond the limit, but the title keeps its share.
+    RECT r{line.left, line.top, std::max(right, limit - kTextGap), line.bottom};
+    dc.DrawText(title, &r, DT_LEFT | kLineFormat);
+}
+
+// The texts of one row, each behind the one before it, as far as the place reaches.
+void DrawRowTexts(CDC& dc, const RECT& place, const std::vector<CBoardWnd::TextItem>& texts, int32_t nRow)
+{
+    int left = place.left;
+    for (const CBoardWnd::TextItem& t : texts) {
+        if (t.nParent != nRow || t.text.empty())
+            continue;
+        if (left >= place.right)
+            break;
+        RECT r{left, place.top, place.right, place.bottom};
+        dc.DrawText(t.text, &r, DT_LEFT | kLineFormat);
+        left += dc.GetTextExtent(t.text).cx + kTextGap;
+    }
+}
+
 } // namespace
 
 bool CBoardWnd::IsRow(int32_t nId) const
@@ -86,8 +175,9 @@
         Diag("board: card item %d in row %d refused", nId, nRow);
         return false;
     }
-    // A step of 12 becomes 14 here. No repaint is needed, since an item without cards draws
-    // nothing.
+    // A step of 12 becomes 14 here. The step kept is the widest the fan gets: OnPaint may close the
+    // cards up in a narrow window, but does not change the item. No repaint is needed, since an
+    // item without cards draws nothing.
     m_cardItems.push_back({nId, nRow, std::clamp(nStep, kMinStep, 100), std::clamp(nLeft, 0, 200), {}});
     return true;
 }
@@ -156,7 +246,8 @@
         return false;
     }
     // The new list replaces the old cards whole; the limit of kMaxCards is kept by the caller, not
-    // here.
+    // here. Cards that find no room in the row stay in the list, so a paint in a wider window can
+    // show them.
     item->cards.assign(cards.begin(), cards.end());
     Invalidate();
     return true;
@@ -216,10 +307,9 @@
 
 void CBoardWnd::DrawCard(CDC& dc, const RECT& place, const BoardCard& c)
 {
-    const Surface* sheet = BitmapSurface(m_hSmallCards);
+    const Surface* sheet = FaceSheet(m_hSmallCards);
     const std::optional<POINT> cell = FaceCell(c);
-    // The size test keeps w and h at 1 or more after the divisions.
-    if (sheet && cell && sheet->Width() >= 13 && sheet->Height() >= 5) {
+    if (sheet && cell) {
         const int w = sheet->Width() / 13, h = sheet->Height() / 5;
         CDC faces;
         faces.CreateCompatibleDC(&dc);
@@ -248,21 +338,14 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_textColour);
 
-    // The head line: the first top-level text on the left, any other (the status) on the right.
-    RECT head{kMargin, 0, client.right - kMargin, m_nItemHeight};
-    bool bFirst = true;
+    // The top-level texts: headings go to the second line, all others share the head line.
+    std::vector<const TextItem*> heads;
     std::vector<const TextItem*> columns;
     for (const TextItem& t : m_texts) {
-        if (t.nParent != 0)
-            continue;
-        if (t.bColumn) {
-            columns.push_back(&t);
-            continue;
-        }
-        RECT r = head;
-        dc.DrawText(t.text, &r, (bFirst ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        bFirst = false;
-    }
+        if (t.nParent == 0)
+            (t.bColumn ? columns : heads).push_back(&t);
+    }
+    DrawHeadLine(dc, {kMargin, 0, client.right - kMargin, m_nItemHeight}, heads);
     if (!columns.empty()) {
         // The division drops the remainder: 7 headings in 300 pixels get 42 each and leave 6 free
         // on the right.
@@ -274,6 +357,9 @@
     }
     dc.FillSolidRect(0, HeadHeight() - 2, client.Width(), 1, kLineColour);
 
+    // The fans are measured with the width that DrawCard fills.
+    const Surface* sheet = FaceSheet(m_hSmallCards);
+    const int cardWidth = sheet ? sheet->Width() / 13 : kPlainCardWidth;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const RECT row = RowRect(i);
         // Tops only grow with the index, so the first row below the window ends the loop.
@@ -281,26 +367,32 @@
             break;
         if (i % 2 == 1)
             dc.FillSolidRect(row, Darker(m_background));
-        for (const TextItem& t : m_texts) {
-            if (t.nParent != m_rows[i])
+        // DrawCard may have changed the text colour while drawing the row above.
+        dc.SetTextColor(m_textColour);
+        DrawRowTexts(dc, {kMargin, row.top, kMargin + kTextWidth, row.bottom}, m_texts, m_rows[i]);
+        for (const CardItem& item : m_cardItems) {
+            if (item.nRow != m_rows[i] || item.cards.empty())
                 continue;
-            RECT r{kMargin, row.top, kMargin + kTextWidth, row.bottom};
-            // DrawCard may have changed the text colour while drawing the row above.
-            dc.SetTextColor(m_textColour);
-            dc.DrawText(t.text, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        for (const CardItem& item : m_cardItems) {
-            if (item.nRow != m_rows[i])
-                continue;
-            const Surface* sheet = BitmapSurface(m_hSmallCards);
-            const int cardWidth = sheet ? sheet->Width() / 13 : 24;
+            const int left = kMargin + kTextWidth + item.nLeft;
+            const int count = static_cast<int>(item.cards.size());
+            // The count of all cards is the longest that can stand behind the fan.
+            const int moreWidth = kTextGap + dc.GetTextExtent(MoreText(count)).cx;
+            const FanLayout fan = LayFan(count, item.nStep, cardWidth, client.right - kMargin - left, moreWidth);
             // With nLeft 10 and a step of 14, cards start at 86, 100 and 114. A card wider than
             // the step is partly covered by the next, so the last one lies on top.
-            int x = kMargin + kTextWidth + item.nLeft;
-            for (const BoardCard& c : item.cards) {
+            int x = left;
+            for (const BoardCard& c : std::span(item.cards).first(static_cast<size_t>(fan.nShown))) {
                 DrawCard(dc, {x, row.top + 1, x + cardWidth, row.bottom - 1}, c);
-                x += item.nStep;
+                x += fan.nStep;
             }
+            if (fan.nShown == count)
+                continue;
+            // x lies one step past the last card drawn, whose whole width stays free of the count.
+            const int moreLeft = fan.nShown > 0 ? x - fan.nStep + cardWidth + kTextGap : left;
+            RECT more{moreLeft, row.top, client.right, row.bottom};
+            // A plain card may have left its suit's colour behind.
+            dc.SetTextColor(m_textColour);
+            dc.DrawText(MoreText(count - fan.nShown), &more, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
     }
 }
